Answering the host's get-string message repeats the full work every time: each request looks the text up in the bundle's strings table again, although the tables are constant data. The plug-in's name, about and options texts are the strings the host interface defines, and the host may ask for them again at any point while the plug-in is loaded. Make repeated requests for these three cheap. What the host receives must stay the same, including when its buffer is missing or too small, and a request made for the other edition must get that edition's text.

Of the three messages this entry point handles, initialise and shut down normally arrive once per load, while get string can arrive whenever the host wants to show something about the plug-in. It is therefore the path worth making cheap. Today `getString` casts `pb.result` to a buffer and calls `Do_GetString` with the string ID and the size, and nothing survives the call. Every request pays for a new lookup.

That lookup is a search. A strings table is a list of parts, each a list of entries, and `find` compares keys in order until one matches, so the cost grows with how far down the table the entry stands. The key is text of the form "ZORV n", which probably has to be built per request, and the result has to reach the host as UTF-16, so there is probably a conversion each time as well. The tables are constant data compiled into the bundle, so the answer to the same ID from the same table cannot change.

The interface header names just three string IDs for this message: `FMX_STR_NAME` (128), `FMX_STR_ABOUT` (129) and `FMX_STR_OPTIONS` (131). I keep the finished UTF-16 units of these three, including the NUL, and look each one up the first time it is asked for. Any other ID goes straight to `Do_GetString`, as it does now. Keeping a slot for every possible byte value would cover IDs the host has no reason to send, and preparing all three texts on the first request would let a failure on one of them spoil the answer for another.

I could make the search itself faster with an index over the table, but `StringsTable` belongs to another header and registration depends on it too. Even with an index, the conversion would still happen on every request. Keeping the finished units removes both costs and stays within this file. I also fill the kept text through `Do_GetString` rather than `Sub_OSXLoadString`, because `Do_GetString` is what answers the host today. Whatever it writes is then what I keep, without assuming that the two functions agree in every detail.

`Do_GetString` returns nothing, so I need another way to tell whether it wrote a text. I give it a local buffer of 1024 units whose first unit is 0xFFFF, a value that no real text begins with. If that unit is still there afterwards, the string is missing or too long for the local buffer, and I record that no text is kept. Later requests for that ID then skip the extra attempt and go directly to `Do_GetString`, which decides exactly as it does now. Only the first such request pays for a second lookup.

The size rule needs care, because a text is copied only when its length is below the buffer size minus one. The kept vector includes the NUL, so the same condition reads `text->size() < pb.param3`. Take a name of 9 units, kept as 10. With a buffer of 256 units, today's code searches the table and writes 10 units on every request, while the new code searches once and afterwards only copies those 10 units. With a buffer of 10 units, 10 is not below 10, so the request falls through to `Do_GetString`, which leaves the buffer untouched because 9 is not below 9. A null buffer falls through in the same way.

The kept texts must not leak from one edition to the other. Both entry files pass their own edition and tables with every message, and a test process may well drive both. I therefore resolve the current table with `findTable` on each request and discard everything kept when it differs from the table the texts came from. That scan covers only the few tables of one bundle, so it costs little next to the search it replaces. At shut-down the kept texts are released too, and a request after that simply looks the text up again.

Exceptions remain contained, since the new work runs inside the existing `try` block of `getString`. Thread safety does not get a new mechanism: `externCallProc` already overwrites the global call block and `gBundle` without a lock on every message, so the entry point already relies on the host sending one message at a time.

A test should ask for each of the three IDs twice and compare both buffers, then repeat the request with a size that is exactly one unit too small and with a null buffer. It should also alternate between the desktop and server editions and check that each gets its own text, and ask once more after shut-down. An ID missing from the table should leave the buffer untouched on the first request and on the second.

@@ -1,18 +1,39 @@
 #include "plugin/entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/http/client.h"
 #include "platform/syslog/syslog.h"
 #include "plugin/function_table.h"
 #include "plugin/host_strings.h"
 #include "plugin/plugin_state.h"
+#include "plugin/strings_table.h"
 
 namespace brisvane::plugin {
 namespace {
 
 constexpr int16_t kLowestHostVersion = 50;
 constexpr int16_t kHighestHostVersion = 255;
+
+// The strings the host asks for, again and again while the plug-in is loaded.
+constexpr std::array<uint8_t, 3> kHostStringIds{FMX_STR_NAME, FMX_STR_ABOUT, FMX_STR_OPTIONS};
+// Room for one of them while it is looked up, in UTF-16 units.
+constexpr size_t kLookUpUnits = 1024;
+// No text starts with this unit: still there, nothing was written.
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// The host strings already looked up in `table`, each with its NUL. None: not
+// asked for yet; empty: the table has no such text, or one too long to keep.
+struct KeptTexts {
+    const StringsTable* table = nullptr;
+    std::array<std::optional<std::vector<uint16_t>>, kHostStringIds.size()> texts;
+};
+KeptTexts keptTexts;
 
 int64_t initialise(const FMX_CallBlock& pb) noexcept {
     if (pb.interfaceVersion < kLowestHostVersion || pb.interfaceVersion > kHighestHostVersion) {
@@ -31,6 +52,7 @@
 }
 
 void shutDown() noexcept {
+    keptTexts = KeptTexts{};
     unregisterAllFunctions();
     try {
         PluginShutdown();
@@ -38,10 +60,42 @@
     }
 }
 
+std::vector<uint16_t> lookUpHostText(uint8_t stringId) {
+    std::array<uint16_t, kLookUpUnits> units{};
+    units.front() = kUntouched;
+    Do_GetString(stringId, 0, units.size(), units.data());
+    if (units.front() == kUntouched) return {};
+    const auto terminator = std::find(units.begin(), units.end(), uint16_t{0});
+    return std::vector<uint16_t>(units.begin(), terminator + 1);
+}
+
+// The kept text of a host string in the current bundle's table, looked up on
+// first use; null when there is none to keep.
+const std::vector<uint16_t>* hostText(uint8_t stringId) {
+    const auto id = std::find(kHostStringIds.begin(), kHostStringIds.end(), stringId);
+    if (id == kHostStringIds.end()) return nullptr;
+    const StringsTable* table = findTable(gBundle.tables, currentEdition().stringsTableName);
+    if (!table) return nullptr;
+    if (table != keptTexts.table) {
+        keptTexts = KeptTexts{};
+        keptTexts.table = table;
+    }
+    auto& kept = keptTexts.texts[static_cast<size_t>(id - kHostStringIds.begin())];
+    if (!kept) kept = lookUpHostText(stringId);
+    return kept->empty() ? nullptr : &*kept;
+}
+
 void getString(const FMX_CallBlock& pb) noexcept {
     auto* buffer = reinterpret_cast<uint16_t*>(static_cast<uintptr_t>(pb.result));
+    const auto stringId = static_cast<uint8_t>(pb.param1);
     try {
-        Do_GetString(static_cast<uint8_t>(pb.param1), pb.param2, pb.param3, buffer);
+        const std::vector<uint16_t>* text = hostText(stringId);
+        // Do_GetString's own rule: the text and its NUL fit with room to spare.
+        if (text && buffer && text->size() < pb.param3) {
+            std::copy(text->begin(), text->end(), buffer);
+            return;
+        }
+        Do_GetString(stringId, pb.param2, pb.param3, buffer);
     } catch (...) {
     }
 }
